In a very short plot, the X tick labels and axis title take their full height even when almost nothing is left for the data. Such a plot should give up the title first, then the tick labels, so the curve stays readable. Taller plots should look the same.

The height reserved under the data area, `alturaX`, depends only on what the caller asks for: one line of `fh + st.margemRotulo.y` for the tick labels and another for the title. The frame height plays no part in it. The comment about keeping the area at least one pixel high shows that the tiny frame is foreseen, but only so that the scale stays positive. With a 13 pixel font and the default margins, labels plus title reserve 34 pixels. The default minimum frame of 40 pixels has only 30 left after its two 5 pixel margins, so the data area collapses to one pixel while the texts keep their space.

I want the texts to yield in order of usefulness. The title goes first, because tick labels carry the values, and the labels go only if a single line still does not fit. The criterion is that the data keep at least two font heights, in a constant beside the other spacings measured in font heights. Raising `tamanhoMinimo` would also avoid the collapse, but it would change the layout of callers who ask for small plots on purpose. Shrinking the reserved height alone would leave the texts drawn over the data or outside the frame.

The decision has to reach the drawing as well as the measurement. I therefore keep a working copy of `ex`, set `EixoSemRotulos` or clear `rotulo` in it, and pass that copy to `desenharEixos`. A null `rotulo` is already the default in `EixoX`, so the drawing should accept it, and the caller's axis is untouched. A title without tick labels needs only one line, so it is tested against one line. In a side-by-side group, `medirNoGrupo` still returns the largest reservation, so a short member next to a taller one may lose its texts without gaining height. I accept that, because keeping the group aligned matters more.

With the 13 pixel font and both texts requested, a 40 pixel frame outside a group goes from a one pixel data area to 30 pixels with no X texts. A 60 pixel frame goes from 16 pixels to 33, keeping the labels and losing the title. A 300 pixel frame keeps both texts and its 256 pixels. The limits are 53 pixels for the labels alone and 70 for labels plus title. A test should pin `tamanhoDaArea().y` on both sides of those two heights, and also check a frame whose labels the caller has already turned off.

@@ -20,6 +20,9 @@
 // Espaço mínimo entre tiques, em alturas de fonte.
 constexpr float kEspacoTiquesX = 5.0f;
 constexpr float kEspacoTiquesY = 2.5f;
+
+// Altura que os textos do eixo X precisam deixar para os dados, em alturas de fonte.
+constexpr float kAlturaMinimaDosDados = 2.0f;
 
 // With 40 from the previous frame, members measuring 30 and then 50 get 40 and 50; in the next
 // frame both get 50, so alignment settles one frame after a change.
@@ -91,10 +94,17 @@
 
     // Altura dos rótulos de X, depois os rótulos de Y (que dão a largura à esquerda).
     const float fh = ImGui::GetFontSize();
-    const bool rotulosX = !(ex.flags & EixoSemRotulos);
+    const float linhaX = fh + st.margemRotulo.y;
+    const float alturaUtil = quadro.GetHeight() - 2.0f * st.margemGrafico.y;
+    const auto cabem = [&](float linhas) { return alturaUtil - linhas * linhaX >= kAlturaMinimaDosDados * fh; };
+    // Copy of the X axis as drawn: a short frame gives up the title first, then the tick labels.
+    EixoX exVisivel = ex;
+    if (!cabem(1.0f)) exVisivel.flags |= EixoSemRotulos;
+    const bool rotulosX = !(exVisivel.flags & EixoSemRotulos);
+    if (!cabem(rotulosX ? 2.0f : 1.0f)) exVisivel.rotulo = nullptr;
     const bool rotulosY = !(ey.flags & EixoSemRotulos);
     // With a 13 pixel font and a margin of 4, labels plus title reserve 34 pixels.
-    float alturaX = (rotulosX ? fh + st.margemRotulo.y : 0.0f) + (temTexto(ex.rotulo) ? fh + st.margemRotulo.y : 0.0f);
+    float alturaX = (rotulosX ? linhaX : 0.0f) + (temTexto(exVisivel.rotulo) ? linhaX : 0.0f);
     if (c.grupo && !c.grupoVertical) alturaX = medirNoGrupo(*c.grupo, alturaX);
     g.area.Min.y = quadro.Min.y + st.margemGrafico.y;
     // At least one pixel high, so the scale stays positive in a tiny frame.
@@ -127,7 +137,7 @@
     ImDrawList& dl = *janela->DrawList;
     dl.AddRectFilled(quadro.Min, quadro.Max, corDoEstilo(CorFundoQuadro), ImGui::GetStyle().FrameRounding);
     dl.AddRectFilled(g.area.Min, g.area.Max, corDoEstilo(CorFundoGrafico));
-    desenharEixos(c, g, ex, ey, passoX, passoY);
+    desenharEixos(c, g, exVisivel, ey, passoX, passoY);
     return true;
 }
 
